The reference program always renders every scenario, three times each, and accepts nothing on the command line except the output file. Someone working on a single layout or factory program has to wait for the whole list on each run. Let the command line optionally name parts of scenario names after the output file, ignoring case, so that only scenarios matching at least one of them are rendered. Parameters and programs should still be written. A part that matches no scenario should be an error that shows the available names. With only the output file given, the result stays as it is.

In main, anything other than exactly one argument is refused: argc != 2 prints the usage line and returns 2. Past that check, describe takes no input, and its scenario loop walks the full result of makeScenarios(probe.getNumPrograms()). The comment at the top of the loop body says each scenario is rendered three times, one of them with its timing disturbed. There are six fixed scenarios plus one per factory program, so the cost of a run grows with the number of presets, even when I only care about one of them.

The need is therefore a selection that reaches the loop. I choose to match on scenario names because they already exist, they are readable, and probably they are what a failing host test identifies a scenario by. An index would be shorter to type, but it means nothing without the list at hand. Matching a part of the name, ignoring case, keeps the common requests short: "sidechain" or "random" is enough. I also accept several parts, since comparing two unrelated scenarios is a natural thing to want, and a scenario is taken when any one of the parts matches.

The selection belongs in this file and not in makeScenarios. That function is shared with the host tests, which have to build the same list as the reference program, and its list should stay complete. So I filter a copy of its result through a small function, and describe receives the parts as a parameter. The function returns a vector by value, so the range-based for keeps it alive for the whole loop. With no parts it returns the scenarios unchanged, which keeps the run with just an output file on the same list in the same order.

Take the arguments out.bin sidechain. Today argc is 3, so the program prints its usage and returns 2. With the selection, three scenarios are rendered: the stereo defaults with stereo sidechain, the mono defaults with mono sidechain, and the random parameters with stereo sidechain. Adding mono as a second part brings in "defaults, mono" as a fourth. The mono scenario with a mono sidechain matches both parts but must appear once, so the inner loop stops at its first match. The outer loop runs over the scenarios, so the order is that of the full list and not of the arguments.

Matching by part has one consequence worth accepting. The text "defaults, stereo" also selects the variant with a sidechain, and "program 1" also selects "program 10" if there are that many programs. An extra scenario costs a little time but does no harm, whereas requiring exact names would make every request long.

A part that matches nothing needs more care. If it were ignored, a typing mistake would give a file with no scenarios, or with fewer than intended, and that looks like success. I check each part separately, so one bad part among good ones is also caught, and the error message lists all the names. It is thrown as std::runtime_error out of describe, which main calls inside its try block. Since describe runs before file.deleteFile(), a mistyped part leaves an existing output file in place.

A file made from a selection is not a full reference. It still holds the parameters and programs, because only the scenario loop is restricted, but the host tests probably expect every scenario to be there. I do not store a marker in the file, because that would change its format for whoever reads it. The comment at the top of the file says instead that the tests need a run without a selection. The usage text also has to show the optional arguments, and the check becomes argc < 2.

A test should pin down four things. A run with only the output file contains every name from makeScenarios in order. The part "SIDECHAIN" gives the same three scenarios as its lower-case form. Two overlapping parts give no scenario twice. An unknown part, alone or beside a valid one, fails and leaves an earlier output file untouched.

@@ -2,6 +2,10 @@
 // host should see (parameters, programs, latency, tail, output audio) to the
 // file named on the command line. The host tests load the bundles in a process
 // of their own, with the framework built for hosting, and compare against it.
+//
+// Further arguments limit the run to the scenarios whose names contain one of
+// them, for work on a few scenarios; the host tests need the file of a run
+// without such arguments.
 
 #include "HostScenarios.h"
 #include "processor/ResonidaProcessor.h"
@@ -95,7 +99,43 @@
     node.setProperty(ids::plain, toBlock(plain.data(), plain.size()), nullptr);
 }
 
-juce::ValueTree describe()
+// The scenarios whose names contain at least one of the parts, ignoring case,
+// in their usual order; all of them when there are no parts. A part that
+// matches no scenario is an error, so that a typing mistake does not pass for
+// a complete run.
+std::vector<Scenario> selectScenarios(const std::vector<Scenario>& scenarios, const juce::StringArray& nameParts)
+{
+    if (nameParts.isEmpty())
+        return scenarios;
+
+    for (const auto& part : nameParts)
+    {
+        const auto matches = [&part](const Scenario& s) { return s.name.containsIgnoreCase(part); };
+        if (std::none_of(scenarios.begin(), scenarios.end(), matches))
+        {
+            juce::String message = "no scenario name contains \"" + part + "\"; the names are:";
+            for (const auto& s : scenarios)
+                message << "\n  " << s.name;
+            throw std::runtime_error(message.toStdString());
+        }
+    }
+
+    std::vector<Scenario> selected;
+    for (const auto& s : scenarios)
+    {
+        for (const auto& part : nameParts)
+        {
+            if (s.name.containsIgnoreCase(part))
+            {
+                selected.push_back(s);
+                break;
+            }
+        }
+    }
+    return selected;
+}
+
+juce::ValueTree describe(const juce::StringArray& nameParts)
 {
     juce::ValueTree reference(ids::reference);
     ResonidaProcessor probe;
@@ -128,7 +168,7 @@
         reference.appendChild(p, nullptr);
     }
 
-    for (const auto& s : makeScenarios(probe.getNumPrograms()))
+    for (const auto& s : selectScenarios(makeScenarios(probe.getNumPrograms()), nameParts))
     {
         // Three renders, one with its timing disturbed: identical output means
         // the host's render must match sample for sample; otherwise their
@@ -161,16 +201,17 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2)
-    {
-        std::cerr << "usage: " << argv[0] << " output-file\n";
+    if (argc < 2)
+    {
+        std::cerr << "usage: " << argv[0] << " output-file [part-of-scenario-name...]\n";
         return 2;
     }
 
     juce::ScopedJuceInitialiser_GUI juce;
     try
     {
-        const auto reference = describe();
+        const juce::StringArray nameParts(argv + 2, argc - 2);
+        const auto reference = describe(nameParts);
         juce::File file(juce::File::getCurrentWorkingDirectory().getChildFile(argv[1]));
         file.deleteFile();
         juce::FileOutputStream out(file);
